When a participant fails during a fan-out run, lines still on their way to the other participants get one fixed second to arrive. With many participants that can be too short, so deliveries that are still coming in are reported as lost. The run should keep collecting as long as new deliveries arrive, within a sensible bound, and still finish after a second when nothing arrives.

After a participant has failed, Run serves the loop once more so that the lines in flight have their chance. Today that is a single RunUntil call with the deadline NowNanos() + kSecond, and the only thing that ends it sooner is ledger.Complete(). Whether deliveries are still pouring in when the second is over plays no part. Summarize follows directly, so whatever has not been read by then probably counts as lost. That figure then says more about the length of the wait than about the server under test.

A longer fixed wait is the obvious alternative, but it is a poor one. The failed participant will probably never receive its remaining lines, so the ledger usually cannot become complete and each failed run would sit through the whole longer wait. What matters is whether anything is still arriving, and DeliveryLedger already tells me that through Received(), which counts distinct deliveries. I therefore serve the loop in windows of one second and compare Received() before and after each one. A window that brought something new is followed by another, and a window without a new delivery ends the wait. I do this with repeated RunUntil calls and not with a clock check inside the condition, because the loop may evaluate its condition only when an event wakes it.

The wait also needs an upper bound, or a slow trickle could stretch it far beyond what the plan allows. The deadline of the run is the natural one, since without the failure the run could have lasted that long anyway. If the failure comes shortly before that deadline, the deadline alone would give the lines less time than they have today. The bound is therefore the later of the deadline and one second from now, which keeps the first window as long as the present wait.

Suppose 200,000 deliveries to healthy participants are outstanding, they arrive at 50,000 per second, and the deadline is 30 seconds away. The present code stops after one second with about 50,000 of them booked and leaves about 150,000 out. With the windows, all 200,000 are booked after about four seconds, the next window or so stays empty, and the wait ends. If nothing arrives after the failure, both versions stop after one second with the same ledger.

Callers will notice that a run with a failure can take longer, because even a single late delivery in the first window opens a second one. The CPU cost should not grow with it, since it is probably taken before this wait, but that still has to be checked. A test should let one participant fail while another receives lines at, say, 0.8 and 1.6 seconds after the failure, and expect both to be counted as received. A second case should deliver nothing after the failure and expect the wait to end after about one second. Late lines in such a test must come through a descriptor and not through a loop timer, since CancelTimers drops the timers before the wait begins.

@@ -7,6 +7,7 @@
  */
 #include "bench/fan_out_workload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -19,6 +20,24 @@
 // A refused send is tried again this much later (the system's outgoing queue was full).
 constexpr Nanos kRetryDelay = kMillisecond;
 constexpr Nanos kFailureCheckInterval = 5 * kMillisecond;
+// After a failure, a stretch of this length without a new delivery ends the wait for the rest.
+constexpr Nanos kQuietPeriod = kSecond;
+
+// Serves the loop for the lines still in flight, one quiet period after the other, until the
+// ledger is complete, a period brought no new delivery or the limit passes.
+void DrainInFlight(EventLoop& loop, const DeliveryLedger& ledger, Nanos limit) {
+    bool arriving = true;
+    while (arriving) {
+        const std::uint64_t before = ledger.Received();
+        const Nanos periodEnd = std::min(NowNanos() + kQuietPeriod, limit);
+        // The count is compared out here and not in the condition, which the loop may not look at
+        // while no event wakes it.
+        if (loop.RunUntil([&ledger] { return ledger.Complete(); }, periodEnd)) {
+            return;
+        }
+        arriving = ledger.Received() != before && NowNanos() < limit;
+    }
+}
 
 }  // namespace
 
@@ -178,9 +197,11 @@
     // CancelTimers may have dropped the retry that would clear this flag; left set, it would keep
     // the next Run from arming a retry.
     retryPending_ = false;
-    // A failure does not end the measurement before the lines in flight have had their chance.
+    // A failure does not end the measurement before the lines in flight have had their chance: the
+    // wait goes on while they keep arriving, up to the deadline of the run. A failure just before
+    // the deadline still leaves them one quiet period.
     if (done && !ledger.Complete()) {
-        loop_.RunUntil([&] { return ledger.Complete(); }, NowNanos() + kSecond);
+        DrainInFlight(loop_, ledger, std::max(deadline, NowNanos() + kQuietPeriod));
     }
     result.deliveries = ledger.Summarize();
     for (Participant* p : participants_) {
